Autocrop does far more reading than its answer needs. Both methods test the side borders one column at a time from top to bottom, so on a large picture nearly every pixel read jumps a whole row ahead in memory. Several scans also keep going after the outcome is settled: a picture that is mostly border is still followed past the halfway point that rejects it, and a large selection is still walked once its colour sample is full. Make autocrop cheaper on large pictures and wide borders, with the same crops, refusals and messages as today.

The cost sits mainly in the columns. `ColumnIs` and `ColumnCount` both hold `x` fixed and step `y`, and the pixel they read is `p[(int64_t)y * w + x]`. Consecutive reads are therefore `w` bytes apart. The picture is stored one byte per pixel with rows packed, and by default a side may reach 65,535 pixels, so on a wide picture each read probably touches a different cache line. The next column then walks down all the same lines again.

The second cost is scanning past a decision. In `RegularBorder` the run `f` is followed while `f < n`, although the next test gives up as soon as `f > n / 2`. In `ThresholdBorder` the `bottom` loop runs while `bottom < h`, although anything above `h / 2` returns false. A uniform 100 by 100 picture is read for 10,000 pixels by the first loop, where 5,001 already decide it. The tolerant loop counts up to 100 rows where 51 decide.

For the Regular method I can turn the question around without extra memory. The left strip is as wide as the shortest run of `ref` that starts any row, and the right strip is as wide as the shortest run that ends any row. `SideStrips` keeps those two minima while it goes through the rows, and it never looks further into a row than the shortest run found so far. It can stop altogether once both minima are 0.

The rows already counted in `bottom` and `top` are wholly `ref`, so they cannot shorten either run. I pass only the rows from `b->bottom` up to `h - b->top`. That range cannot be empty, because after the half test at least one pixel differs from `ref`, and its row belongs to neither strip. The first row of the range is the one holding the pixel that ended `f`, so both runs drop below `w` immediately.

A small case shows that the results agree. Take `w` = 6, `h` = 4 and `ref` 7, with rows 0 and 3 all 7, row 1 holding 7 7 3 7 7 7 and row 2 holding 7 3 3 3 7 7. Here `f` is 8, which is not above 12, so `bottom` is 1, and `top` is 1 as well. Today `ColumnIs` accepts column 0 and rejects column 1, so `left` is 1; from the right it accepts columns 5 and 4 and rejects column 3, so `c` is 3 and `b->right` is 2. With the row pass, row 1 gives runs of 2 and 3, and row 2 shortens them to 1 and 2. The strips are again 1 and 2.

The two half limits are not the same, and I have to keep that. The left strip is dropped when `left > w / 2`, and the right one when `c < w / 2`. At `w` = 10 a left strip of 5 is kept, while a right strip of 5 means `c` = 4 and is dropped. Since `c` equals `w - 1 - right`, writing the test as `w - 1 - right < w / 2` keeps the behaviour exactly. Using one limit for both sides would look tidier but would change crops, so I only add a comment that states the difference.

The tolerant method needs a count for each column over the full height, so a running minimum does not work there. The obvious approach is one counter per column, filled in a single pass. That needs a buffer sized by the width and a new way to fail when memory is short, and it counts the whole picture even when there is no side border at all.

Instead I count columns in blocks, with the counters in a small array on the stack. `CountColumns` goes through the rows in memory order and adds up to 64 neighbouring columns in each row. `ColumnStrip` then checks the scores from the edge inwards and returns at the first column whose score is not above `t`. Nothing is allocated, so no new failure appears.

A fixed block of 64 would make the common narrow case worse. A picture without a side border needs one column per edge today, and it would pay for 64. So the block starts at one column and doubles up to 64. A picture whose first column fails costs the same single column as now. A left strip of 100 columns in a picture at least 127 wide is settled by blocks of 1, 2, 4, 8, 16, 32 and 64, that is seven passes over the rows instead of 101 separate column walks.

The divisors also differ by side: the left edge scores with `h - 1` and the right edge with `h`. I pass the divisor into `ColumnStrip` so that both sides keep their own. With `h` = 10, a column holding 5 sampled pixels scores 55 on the left and 50 on the right, so at a tolerance of 52 the left edge takes it and the right edge does not. That stays so.

This difference also settles when the strips can overlap. A right score is never higher than the left score for the same column, so a column that stops the left strip stops the right one too. Overlap therefore needs `left` to take every column. The remaining width is then 0 or less whatever `right` is, so I can leave `right` at 0 and skip its count. This relies on `CropBorder` refusing a width of 0 just as it refuses a negative one, which I check before depending on it.

The early stops need exact bounds. The loops have to be allowed one step beyond the half, so their conditions are `f <= n / 2` and `bottom <= h / 2`. They can then reach `n / 2 + 1` or `h / 2 + 1`, and the existing tests still reject. For a picture of one pixel `n / 2` is 0, so index 0 is read, `f` becomes 1 and the result is false as before. Neither index can leave the buffer, because half of a positive number rounded down is smaller than the number.

`SampleSelection` has the same habit on a smaller scale. `AddSample` ignores every colour once `count` reaches `kMaxSampleColors`, but the loops still visit the rest of the selection. Testing `count` in the row loop ends the walk after the row that fills the sample. The order of visits must not change, because it decides which ten colours are taken, so I leave the nesting alone.

The tests should fix results, not speed. Useful cases are left strips of 1, 63, 64, 127 and 128 columns, which lie on or next to the block boundaries, the same widths on the right, and a picture narrower than the next block. I would add Regular strips of 4 and 5 columns on each side at `w` = 10, a picture whose uniform part ends exactly at half, and one where every column passes. The existing benchmark already calls `AutoCropSampled` with different methods, so it is the natural place to measure the gain on wide pictures.

@@ -7,16 +7,32 @@
 // Limits the distinct pixel values in a sample, so that a varied one cannot make most of the 256
 // values count as border.
 static const int kMaxSampleColors = 10;
+
+// The most columns counted in one pass over the rows. Neighbouring columns share cache lines, and
+// this many counts fit on the stack, so no buffer can fail.
+static const int kMaxColumnBlock = 64;
 
 // Strip widths to cut, in pixels; bottom counts from row 0, the first in memory.
 struct Border {
     int left, right, bottom, top;
 };
 
-static bool ColumnIs(const uchar* p, int w, int h, int x, uchar ref) {
-    for (int y = 0; y < h; y++)
-        if (p[(int64_t)y * w + x] != ref) return false;
-    return true;
+// Widths of the strips of ref at the left and right edges of rows y1 to y2 - 1: the shortest run
+// of ref that starts any of these rows, and the shortest that ends one. The rows are read in
+// memory order, each no further than the shortest run so far.
+static void SideStrips(const uchar* p, int w, int y1, int y2, uchar ref, int* left, int* right) {
+    int l = w, r = w;
+    for (int y = y1; y < y2 && (l > 0 || r > 0); y++) {
+        const uchar* row = p + (int64_t)y * w;
+        int run = 0;
+        while (run < l && row[run] == ref) run++;
+        l = run;
+        run = 0;
+        while (run < r && row[w - 1 - run] == ref) run++;
+        r = run;
+    }
+    *left = l;
+    *right = r;
 }
 
 // False when the picture is mostly (or wholly) the reference colour.
@@ -26,7 +42,8 @@
     // The run of ref from the start of the buffer; only whole rows count, so w = 10 and f = 37
     // give bottom = 3.
     int64_t f = 0;
-    while (f < n && p[f] == ref) f++;
+    // One pixel past half is enough to refuse the picture, so the run is followed no further.
+    while (f <= n / 2 && p[f] == ref) f++;
     // Past this test at least one pixel differs from ref, which stops each scan below inside the
     // picture.
     if (f > n / 2) return false;
@@ -34,14 +51,14 @@
     int64_t l = n - 1;
     while (l > 0 && p[l] == ref) l--;
     b->top = (int)((n - 1 - l) / w);
-    int left = 0;
-    while (left < w && ColumnIs(p, w, h, left, ref)) left++;
+    // The rows counted in bottom and top are wholly ref and cannot shorten a side strip.
+    int left, right;
+    SideStrips(p, w, b->bottom, h - b->top, ref, &left, &right);
     // A strip over half the width is dropped without giving up the crop: w = 10 and left = 6 give
     // 0.
     b->left = left > w / 2 ? 0 : left;
-    int c = w - 1;
-    while (c >= 0 && ColumnIs(p, w, h, c, ref)) c--;
-    b->right = c < w / 2 ? 0 : w - 1 - c;
+    // The right strip may not reach column w / 2: at w = 10 a right of 4 is kept and 5 gives 0.
+    b->right = w - 1 - right < w / 2 ? 0 : right;
     return true;
 }
 
@@ -83,7 +100,8 @@
     if (y1 < 0) y1 = 0;
     if (x1 < 0) x1 = 0;
     int count = 0;
-    for (int64_t y = y1; y < y2; y++)
+    // A full sample takes no more colours, so the rows after that are not read.
+    for (int64_t y = y1; y < y2 && count < kMaxSampleColors; y++)
         for (int64_t x = x1; x < x2; x++) AddSample(inSample, &count, p[y * w + x]);
 }
 
@@ -94,29 +112,55 @@
     return n;
 }
 
-static int ColumnCount(const uchar* p, int w, int h, int x, const bool* inSample) {
-    int n = 0;
-    for (int y = 0; y < h; y++) n += inSample[p[(int64_t)y * w + x]];
-    return n;
+// Counts the sampled values in each of the columns first to first + n - 1, row by row.
+static void CountColumns(const uchar* p, int w, int h, int first, int n, const bool* inSample, int* counts) {
+    for (int i = 0; i < n; i++) counts[i] = 0;
+    for (int y = 0; y < h; y++) {
+        const uchar* part = p + (int64_t)y * w + first;
+        for (int i = 0; i < n; i++) counts[i] += inSample[part[i]];
+    }
 }
 
 // A one-pixel-wide or -high picture has a divisor of 0; it counts as 1 there,
 // so a single pixel scores 0 or 100.
 static int64_t Score(int count, int divisor) { return (int64_t)count * 100 / (divisor > 0 ? divisor : 1); }
+
+// Width of the strip at the left or right edge whose columns all score strictly above t; w when
+// every column does. The first block is a single column and the blocks double from there, so a
+// picture without a side border costs one column and a wide border takes few passes.
+static int ColumnStrip(const uchar* p, int w, int h, bool fromRight, int divisor, int t, const bool* inSample) {
+    int counts[kMaxColumnBlock];
+    int strip = 0;
+    int block = 1;
+    while (strip < w) {
+        int n = w - strip < block ? w - strip : block;
+        int first = fromRight ? w - strip - n : strip;
+        CountColumns(p, w, h, first, n, inSample, counts);
+        // The counts run left to right, the strip grows from its edge inwards.
+        for (int i = 0; i < n; i++) {
+            int count = counts[fromRight ? n - 1 - i : i];
+            if (Score(count, divisor) <= t) return strip;
+            strip++;
+        }
+        if (block < kMaxColumnBlock) block *= 2;
+    }
+    return strip;
+}
 
 static bool ThresholdBorder(const uchar* p, int w, int h, int t, const bool* inSample, Border* b) {
     // Rows count while their share of sampled values is strictly above t: at w = 101 and t = 95,
     // 96 hits score 96 and pass, 95 do not.
     int bottom = 0;
-    while (bottom < h && Score(RowCount(p, w, bottom, inSample), w - 1) > t) bottom++;
+    // One row past half is enough to refuse the picture, so the count ends there.
+    while (bottom <= h / 2 && Score(RowCount(p, w, bottom, inSample), w - 1) > t) bottom++;
     if (bottom > h / 2) return false;
     int top = 0;
     while (top < h && Score(RowCount(p, w, h - 1 - top, inSample), w - 1) > t) top++;
-    // Columns have no half limit: left and right can overlap, and CropBorder then refuses them.
-    int left = 0;
-    while (left < w && Score(ColumnCount(p, w, h, left, inSample), h - 1) > t) left++;
-    int right = 0;
-    while (right < w && Score(ColumnCount(p, w, h, w - 1 - right, inSample), h) > t) right++;
+    // Columns have no half limit. The right edge divides by h and the left by h - 1, so a column
+    // that stops the left strip stops the right one too, and the strips can overlap only when left
+    // takes every column. CropBorder refuses that whatever right is, so right is not counted then.
+    int left = ColumnStrip(p, w, h, false, h - 1, t, inSample);
+    int right = left < w ? ColumnStrip(p, w, h, true, h, t, inSample) : 0;
     *b = {left, right, bottom, top};
     return true;
 }
